While the installer downloads and its length is unknown, the progress text stays at "Downloading the installer..." however much has arrived, so a long download looks the same as a stalled one. Once at least a megabyte has arrived, the text should also give the amount received, in megabytes with one decimal. The percentage text for a known length must stay exactly as it is.

about_progress_text gets both the received count and the length, but it returns the fixed string "Downloading the installer..." as soon as length is 0 or less, before it looks at received. With 3500000 bytes received and a length of -1, the result is therefore the same as with 0 bytes received. A server may send a response without announcing its length, and the installer can be up to 256 MB, so that unchanging line can stand for a long time. The information needed to show movement is already in the first argument.

No percentage can be computed without a length. Dividing by the download bound instead would give a figure that jumps at the end or never gets near 100. The honest thing to show is the amount itself. I put it after the same opening words, so 3500000 bytes of an unknown length become "Downloading the installer...3.3 MB received". The signature stays as it is, and a call with a length above 0 still gives what it gives today: 512 of 2048 remains "25% complete" after the opening words.

The number is best formed with integer arithmetic, as the percentage already is. I take a megabyte as 1 << 20 bytes, which matches how the installer bound is written in the header. The whole part is the quotient. The decimal is the remainder times 10, divided by the megabyte again. Because the remainder is below one megabyte, that product cannot overflow for any count. For 3500000 the quotient is 3 and the remainder is 354272, which gives the decimal 3. Cutting instead of rounding means that the text never claims more than has arrived.

Small amounts need a decision. Showing them from the first byte would start with "0.0 MB received", which looks more like a fault than like progress. So the amount appears from 1048576 bytes on, and anything smaller keeps the plain text. This also covers the call about_progress_text(0, -1), which the screen makes, and a negative count, which must not reach the division. One decimal moves the text about every 100 KB, which is often enough to show that the download is alive. The new ending is a little longer than the percentage one, so I still have to check that it fits the screen, and that the running count is passed on while the length is unknown.

A test should pin down both sides of the threshold with an unknown length: 1048575 gives the plain text and 1048576 ends in "1.0 MB received". It should also take 3500000 for the cut decimal, a length of 0 as well as -1, and a negative count. The rows with a known length should keep their texts, including the one where more than length has arrived and the text shows 100. The comment above the function describes the unknown length as giving no percent, so it has to mention the amount too.

@@ -59,6 +59,18 @@
 
 std::string formatted(const char* what, int code) {
   return std::string("There was an error ") + what + " the installer: " + with_code(code);
+}
+
+// The megabyte that the progress text counts in.
+constexpr int64_t megabyte = int64_t(1) << 20;
+
+// A byte count (not negative) in megabytes with one decimal: 3500000 gives "3.3 MB". The decimal
+// is cut, not rounded, so the text never claims more than has arrived.
+std::string megabytes_text(int64_t bytes) {
+  const int64_t whole = bytes / megabyte;
+  // The remainder is below one megabyte, so the product stays small for any count.
+  const int64_t tenths = bytes % megabyte * 10 / megabyte;
+  return std::to_string(whole) + "." + std::to_string(tenths) + " MB";
 }
 
 }  // namespace
@@ -143,14 +155,20 @@
   return d;
 }
 
-// E.g. 512 of 2048 gives "Downloading the installer...25% complete"; a length of 0 or less gives
-// no percent, and more than length received shows 100.
+// E.g. 512 of 2048 gives "Downloading the installer...25% complete", and more than length received
+// shows 100. A length of 0 or less gives no percent but, from one megabyte on, the amount:
+// "Downloading the installer...3.3 MB received".
 std::string about_progress_text(int64_t received, int64_t length) {
-  if (length <= 0) return "Downloading the installer...";
+  const std::string text = "Downloading the installer...";
+  if (length <= 0) {
+    // Smaller amounts are left out: the first ones would read "0.0 MB".
+    if (received < megabyte) return text;
+    return text + megabytes_text(received) + " received";
+  }
   if (received < 0) received = 0;
   // received * 100 stays far inside 64 bits for any length a response can announce.
   const int64_t percent = received >= length ? 100 : received * 100 / length;
-  return "Downloading the installer..." + std::to_string(percent) + "% complete";
+  return text + std::to_string(percent) + "% complete";
 }
 
 bool about_past_bound(int code) { return code == EFBIG || code == ENOSPC; }
